The two printer tests that read a stand-in spooler's output each carry their own copy of the same polling loop, and only one copy explains why polling is needed. Keep that wait and its explanation in one place, with both tests checking exactly what they check today.

The spooler runs as a separate process, so its output file may be missing or incomplete when a test first looks. Both tests handle this with an identical loop: up to 200 rounds, each sleeping 10 ms and then reading "spooled" again, until the text has at least 8 bytes. Because the loop is written twice, a change to the time limit or the file name has to be made twice. The second copy also does not say why it polls. The comment on the first copy ties the delay to printerclose, which does not fit the idle-printer test, where the job is handed over without the test making that call.

The fixture is the natural home for the loop, since slurp is already there and both tests use it. I make the byte count a parameter, because it depends on the job each test prints and not on the waiting itself. I considered putting the EXPECT_EQ into the helper too, but a failure would then be reported at the helper's line and not in the test that expected the text. Returning the text leaves each comparison where it is.

The results stay the same. In the idle test, if the file holds only "C4\n\r" when it is read, its size is 4, so both the present loop and the shared one go round again. Once it holds "C4\n\rEND\n", the size is 8 and the loop stops. If the spooler never writes anything, all 200 rounds run, which is about two seconds of sleeping, and the empty string reaches the comparison and fails it. Text that stays too short is returned as it is, so the failure message still shows what arrived.

No new case is needed, because the two existing comparisons already cover the helper. Both expected texts are 8 bytes long, so each test passes 8 and keeps a short comment saying what those bytes are.

@@ -43,6 +43,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The spooler is a separate process and may still be writing when a test looks, so poll for up
+    // to 200 x 10 ms until its output has the given size. Returns whatever has arrived by then.
+    static std::string awaitspooled(size_t size) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < size; ++i) {
+            usleep(10000);
+            got = slurp("spooled");
+        }
+        return got;
     }
     std::string dir;
 };
@@ -144,13 +154,7 @@
     EXPECT_EQ(pc::printerdest(), "lpr");
     for (char c : std::string("A1\n\rB2\n\r")) pc::printer(static_cast<uint8_t>(c));
     pc::printerclose();
-    std::string got;
-    // The spooler is a separate process and may finish after printerclose returns, so poll for up
-    // to 200 x 10 ms. The full job is 8 bytes.
-    for (int i = 0; i < 200 && got.size() < 8; ++i) {
-        usleep(10000);
-        got = slurp("spooled");
-    }
+    std::string got = awaitspooled(8);   // the full job is 8 bytes
     EXPECT_EQ(got, "A1\n\rB2\n\r");
     EXPECT_EQ(access("kestrix-printer.txt", F_OK), -1);
 }
@@ -170,12 +174,8 @@
     setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
     for (char c : std::string("C4\n\r")) pc::printer(static_cast<uint8_t>(c));
     while (h.now() < 1500) pc::getkey();
-    std::string got;
     // Eight bytes again: 4 of the job and 4 of "END\n".
-    for (int i = 0; i < 200 && got.size() < 8; ++i) {
-        usleep(10000);
-        got = slurp("spooled");
-    }
+    std::string got = awaitspooled(8);
     EXPECT_EQ(got, "C4\n\rEND\n");
 }
 
